When CopyFileIfDifferent fails partway, the file that was already at the destination is lost: it has been emptied before the first byte of the source is read, so a read or write error leaves an empty or partial file. A failed copy should leave an existing destination with its previous content, and should leave no new file where none existed. Owner, mode, symbolic links and hard links of the destination should survive a successful copy. Destinations that can only be written directly, such as devices or files in a read-only folder, should keep working as they do today.

CopyFileIfDifferent opens the source, then opens the destination with O_CREAT and O_TRUNC, and only then starts reading. The old content of the destination is therefore gone before the function knows whether it can read even one byte. Every later failure returns 1 correctly, but by then the caller has lost the file it was trying to update. The comment in the loop admits that a partial copy may remain.

The simplest way to see this needs no full disk. Suppose the source is a directory and the destination is an existing file of 120 bytes. On Linux, opening a directory with O_RDONLY succeeds, so the function goes on and truncates the destination. The first read then fails with EISDIR, and the function returns 1 with a destination of 0 bytes. If the destination did not exist, the same call leaves a new empty file behind.

The second example is a source of 200000 bytes on a file system that runs out of space. The buffer holds 65536 bytes, so with full reads the first two blocks put 131072 bytes into the destination. If WriteAll fails on the third block, the result is 1 and the destination holds at least those 131072 bytes of the new content and none of the old. A caller that sees 1 has nothing left to fall back on.

The remedy is to write the bytes to a temporary file in the destination's own folder and to rename it over the destination once everything, including close, has succeeded. The rename stays within one folder, so it either replaces the file completely or changes nothing. In the directory example the result is still 1, but the destination keeps its 120 bytes. In the full-disk example the temporary file is unlinked and the old content is intact.

files.h already offers AtomicReplaceFile, and together with ReadWholeFile it would make a very short implementation. I decide against that pair because it holds the whole source in memory, while the present loop needs only its 65536-byte buffer whatever the size of the file. GetTempFileName from the same header gives me a unique new file in a given folder, and that is the only part I need. The loop itself can stay as it is and simply write to a different descriptor.

A rename replaces the file itself and not just its content, so I have to keep what an in-place write keeps for free. I still open the destination first, without O_TRUNC. That open fails for a read-only file just as it does now, and it creates a missing file with mode 0644 reduced by the umask. I then take owner, group and mode from fstat on that descriptor and apply them to the temporary file before any content goes into it. Calling fchown before fchmod matters, because a change of owner can clear mode bits.

Symbolic links need care too, because renaming over a link would replace the link and leave its target stale. Resolving the destination with realpath after the open solves this: the temporary file is created beside the real file, and the rename hits the real file. Since the open has already created a missing target, this works for a dangling link as well.

Some destinations cannot be replaced this way and must still be written directly. A device or pipe is not a regular file, and a file with a link count other than 1 would be separated from its other names. The folder may refuse new files, or the process may not be allowed to give the temporary file the same owner. In these cases I fall back to the descriptor that is already open, truncating it only when it is a regular file, because ftruncate fails on a pipe where O_TRUNC is ignored. A failed copy can still damage an existing file there, which is the price of not refusing copies that work today.

For a destination that did not exist, I record that fact with stat before the open. If the copy then fails, the newly created file is unlinked, so the directory example no longer leaves an empty file. Only ENOENT counts as missing, because any other stat error says nothing about whether a file is there.

A few consequences are worth accepting knowingly. A staged copy needs room for the old and the new content at the same time, so a nearly full disk can refuse a copy that would fit in place. A destination that is itself a mount point refuses the rename, which gives 1 with the old content kept. Extended attributes do not follow to the new file, and a process killed in the middle leaves a stray .tmp file. I add no fsync, because the present code has none and the aim here is a copy that reports failure, not a power cut.

The return values keep their meaning: 0 on success or for the same file, 1 for a failure. The existing tests expect 1 for a missing source and for a destination in a missing folder. Both still hold, because the source is opened first and the open of the destination still fails without its folder. The comment about copying a file onto itself needs new wording, since the truncation it warns about now happens only when writing in place.

A test should copy from a directory onto an existing file and check for 1, unchanged content and no extra entry in the folder. The same source with a missing destination should leave no file. On the success side, a destination with mode 0600 should keep that mode, a symbolic link should remain a link while its target gets the new bytes, and both names of a hard-linked destination should read the new content.

@@ -1,7 +1,8 @@
 /*
  * Locates the program directory and the address book path, and provides two file helpers: a copy
- * that refuses to copy a file onto itself, and a recursive directory delete that removes links
- * without following them. Each helper returns 0 on success and 1 on failure.
+ * that refuses to copy a file onto itself and replaces the destination only once the copy is
+ * complete (where the folder and the file allow it), and a recursive directory delete that removes
+ * links without following them. Each helper returns 0 on success and 1 on failure.
  */
 #include "engine/core/path_utils.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/nocase.h"
@@ -38,6 +41,52 @@
 
 namespace {
 
+// Where the bytes of a copy go.
+struct CopyTarget {
+    int fd = -1;
+    std::string path;      // the destination with symbolic links resolved; "" when that fails
+    std::string staged;    // the temporary file beside path, or "" when path is written in place
+    bool created = false;  // the destination did not exist before the copy
+};
+
+// Redirects t to a temporary file beside t.path with the owner and mode in st. False, with t
+// unchanged, when a rename could not stand in for writing the destination itself.
+bool StageBeside(const struct stat& st, CopyTarget& t) {
+    // Devices and pipes cannot be replaced, and a file with several names would lose its links.
+    if (t.path.empty() || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    std::string staged = GetTempFileName(t.path.substr(0, t.path.rfind('/') + 1), "cpy");
+    if (staged.empty()) return false;
+    int fd = open(staged.c_str(), O_WRONLY | O_CLOEXEC);
+    // fchown comes first, because it can clear mode bits.
+    if (fd < 0 || fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0) {
+        if (fd >= 0) close(fd);
+        unlink(staged.c_str());
+        return false;
+    }
+    close(t.fd);
+    t.fd = fd;
+    t.staged = staged;
+    return true;
+}
+
+bool OpenCopyTarget(const char* destination, CopyTarget& t) {
+    struct stat st;
+    t.created = stat(destination, &st) != 0 && errno == ENOENT;
+    // No O_TRUNC: the old content has to survive until the copy is complete.
+    t.fd = open(destination, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (t.fd < 0) return false;
+    if (char* real = realpath(destination, nullptr)) {
+        t.path = real;
+        std::free(real);
+    }
+    bool ok = fstat(t.fd, &st) == 0;
+    if (ok && StageBeside(st, t)) return true;
+    // Written in place. Only a regular file can be truncated.
+    if (ok && S_ISREG(st.st_mode)) ok = ftruncate(t.fd, 0) == 0;
+    if (!ok) close(t.fd);
+    return ok;
+}
+
 bool SameFileOnDisk(const char* a, const char* b) {
     struct stat sa, sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -48,12 +97,12 @@
 int CopyFileIfDifferent(const char* source, const char* destination) {
     // Null arguments count as a failure, not as "nothing to do".
     if (!source || !destination) return 1;
-    // Copying a file onto itself would truncate it before reading it.
+    // A file copied onto itself needs no work, and in place it would be truncated before it is read.
     if (EqualsNoCase(source, destination) || SameFileOnDisk(source, destination)) return 0;
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return 1;
-    int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    CopyTarget target;
+    if (!OpenCopyTarget(destination, target)) {
         close(in);
         return 1;
     }
@@ -62,21 +111,28 @@
     for (;;) {
         ssize_t r = read(in, buf, sizeof buf);
         // An interrupted read is retried. Any other read error, or a short WriteAll, ends the copy
-        // with 1. The destination may then hold a partial copy.
+        // with 1. Only an existing destination written in place may then hold a partial copy.
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             result = 1;
             break;
         }
         if (r == 0) break;
-        if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(r)))) {
+        if (!WriteAll(target.fd, std::string_view(buf, static_cast<size_t>(r)))) {
             result = 1;
             break;
         }
     }
     close(in);
     // A write error can surface only at close, so the close result counts toward the result.
-    if (close(out) != 0) result = 1;
+    if (close(target.fd) != 0) result = 1;
+    if (!target.staged.empty()) {
+        // The rename swaps in the complete copy; until then the destination keeps its old content.
+        if (result == 0 && std::rename(target.staged.c_str(), target.path.c_str()) != 0) result = 1;
+        if (result != 0) unlink(target.staged.c_str());
+    }
+    // A failed copy leaves no file where there was none.
+    if (result != 0 && target.created) unlink(target.path.c_str());
     return result;
 }
 
